The text notes in our PNG pictures can be cut short without any sign. When a definition or software name contains a zero byte, the chunk in the file ends just before that byte. WritePNG still reports success, so the picture carries only part of the definition that it was made from.

A zero byte inside a note should appear in the file as a space, and the text after it should be kept. Zero bytes at the end of a note can still be dropped, as they are today. Notes without zero bytes must come out exactly as they do now.

TextChunks builds one png_text per note and points each one straight at the caller's string through text.c_str(). It also sets text_length to text.size(), which makes it look as if the full length of the std::string reaches the file. For uncompressed text that is not so: libpng ignores text_length when it takes the chunks over and measures the text with strlen. A std::string may hold a zero byte, but a C string ends at the first one, so everything after that byte is lost.

The loss is silent. libpng sees a perfectly valid shorter string, so it raises no error, and WritePNG has nothing to turn into an EImageError. The Definition note records how a picture was made, and half a definition is worse than none, because a reader takes it for the whole text.

Take a Definition made of the characters F=20, a zero byte, a line feed and the letter A. That is seven bytes, and text_length is set to 7. Under the present lines the chunk in the file holds only F=20, which is four bytes. With the new code the zero byte becomes a space before libpng sees the text, so the chunk holds F=20, a space, the line feed and A, which is all seven positions.

Passing the length differently does not help. A tEXt chunk uses a zero byte to separate the keyword from the text, and the PNG format does not allow one inside the text itself. The international text chunk has the same restriction, so switching the compression constant to another kind gains nothing either. The zero byte cannot be stored as it is, and something has to stand in for it.

I considered throwing an EImageError for such a note, as WritePNG does for a picture whose pixels do not match its size. That would refuse a sound picture because of a blemish in its description, and a call that succeeds today would start to fail. Deleting the zero byte is also possible, but it would join the characters on either side: A, a zero byte and B would read as AB. A space keeps them apart and leaves every later character at its old offset, so I choose the space.

Zero bytes at the end of a note are a separate case. They can come from a fixed-size buffer copied with its terminator, and today they vanish harmlessly because strlen stops in front of them. If I replaced them too, the text F followed by one zero byte would change from F to F and a space, which helps nobody. So I erase the trailing run first and replace only what remains inside. For a text of nothing but zero bytes, find_last_not_of returns npos, adding 1 wraps it to 0, and the erase empties the string. The result is an empty chunk, which is also what such a note gives now.

The cleaned text needs an owner. At present the chunks point into Notes and into the local seed string in WritePNG, and Notes is a const reference that I must not modify. I could add cleaned copies of Software and Definition as further locals next to seed and pass them all to TextChunks, but then the caller has to know which strings must outlive which pointers. A small class, TTextChunks, that holds both the texts and the png_text array keeps this in one place. The seed text moves in there as well, so the separate local and its empty-string fallback are no longer needed.

The container for the texts matters. With a std::vector of strings, a growing vector moves its elements, and a short string keeps its characters inside the object, so an earlier png_text could be left pointing at freed memory. A std::deque does not move its existing elements on emplace_back, so the pointers stay valid. Copying a TTextChunks would produce chunks that point into the other object's strings, and for that reason I delete the copy operations.

The rest of the flow keeps its shape. Encode still receives a png_text pointer and a count, now from Data() and Count(), so its rule of having only plain data and pointers in its frame is untouched. The TTextChunks object lives in WritePNG and is built before png_create_write_struct, as the vector is now. If copying a text throws, there is therefore no png structure to leak, and the object outlives the Encode call.

For callers the signature of WritePNG does not change, and the picture writer in image_files.cpp, the benchmark and the image tests call it with the same four arguments. The order of the notes stays Software, Definition, Seed, and the last two are still left out when there is no definition or no seed. The seed is decimal digits, so the cleaning never alters it. A note without zero bytes passes through byte for byte, including its Latin-1 characters and line feeds. The only cost is one copy of each text, which is probably small beside the encoding.

A test should write a small picture whose Definition has a zero byte in the middle, read the chunk back and compare it with the same text carrying a space there. The test has to build that string with an explicit length, because a plain literal would itself stop at the zero byte. A second case with the zero byte in Software shows that the treatment is not tied to one note. A third with trailing zero bytes expects the text without them, and a definition with accented Latin-1 letters and several lines should come back unchanged.

@@ -1,9 +1,13 @@
 #include "render/png_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -42,22 +46,46 @@
 
 extern "C" void FlushNothing(png_structp) {}
 
-// The text chunks of Notes, pointing into Notes and Seed (the seed's text).
-std::vector<png_text> TextChunks(const TPictureNotes& notes, const std::string& seed)
+// Makes text fit for a text chunk. PNG allows no zero byte there, and libpng
+// ends the text at the first one whatever length it is given: zero bytes at
+// the end are dropped, any other becomes a space so that the rest is kept.
+std::string WithoutZeroBytes(std::string text)
 {
-    std::vector<png_text> chunks;
-    const auto add = [&](const char* key, const std::string& text) {
-        png_text& chunk = chunks.emplace_back();
+    text.erase(text.find_last_not_of('\0') + 1);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The text chunks of a picture's notes, together with the texts they point to.
+class TTextChunks {
+public:
+    explicit TTextChunks(const TPictureNotes& notes)
+    {
+        Add("Software", notes.Software);
+        if (!notes.Definition.empty()) Add("Definition", notes.Definition);
+        if (notes.Seed) Add("Seed", std::to_string(*notes.Seed));
+    }
+    // A copy's chunks would point into the other object's texts.
+    TTextChunks(const TTextChunks&) = delete;
+    TTextChunks& operator=(const TTextChunks&) = delete;
+
+    png_text* Data() { return Chunks.data(); }
+    int Count() const { return static_cast<int>(Chunks.size()); }
+
+private:
+    void Add(const char* key, std::string text)
+    {
+        std::string& kept = Texts.emplace_back(WithoutZeroBytes(std::move(text)));
+        png_text& chunk = Chunks.emplace_back();
         chunk.compression = PNG_TEXT_COMPRESSION_NONE;
         chunk.key = const_cast<char*>(key);
-        chunk.text = const_cast<char*>(text.c_str());
-        chunk.text_length = text.size();
-    };
-    add("Software", notes.Software);
-    if (!notes.Definition.empty()) add("Definition", notes.Definition);
-    if (notes.Seed) add("Seed", seed);
-    return chunks;
-}
+        chunk.text = kept.data();
+        chunk.text_length = kept.size();
+    }
+
+    std::deque<std::string> Texts; // a deque, as its strings stay in place when it grows
+    std::vector<png_text> Chunks;
+};
 
 // The encoding itself. Only plain data and pointers live in this frame, so
 // the jump from libpng skips no destructor; false means State holds the message.
@@ -88,8 +116,7 @@
                           std::to_string(Image.Height) + " pixels");
     if (Image.Pixels.size() != static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height) * 3)
         throw EImageError(Name + ": the picture's pixels do not match its size");
-    const std::string seed = Notes.Seed ? std::to_string(*Notes.Seed) : "";
-    std::vector<png_text> chunks = TextChunks(Notes, seed);
+    TTextChunks chunks(Notes);
     std::string bytes;
     TPngState state{&bytes, "unknown PNG error"};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepErrorAndJump, IgnoreWarning);
@@ -98,7 +125,7 @@
         png_destroy_write_struct(&png, nullptr);
         throw EImageError(Name + ": the PNG encoder could not be started");
     }
-    const bool done = Encode(png, info, &state, &Image, chunks.data(), static_cast<int>(chunks.size()));
+    const bool done = Encode(png, info, &state, &Image, chunks.Data(), chunks.Count());
     png_destroy_write_struct(&png, &info);
     if (!done) throw EImageError(Name + ": " + state.Message);
     Out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
